The fork tests check less than they appear to. Most positioned reads look only at the first byte, the short read at the end checks its count but not its bytes, and the data fork is compared by size alone although its comment promises the same contents. Opening with fsCurPerm, fsWrPerm and fsRdWrShPerm is not tried, nor are two forks open on one file or a read without a count. Please have these cases covered, with counted reads compared by result code, count and bytes, and have a newly created resource fork read back through the fork calls.

The first test sets up its data well: 300 bytes whose value at position p is p & 0xFF, so the contents of a read tell where it started. The checks then use little of that. Only the first read, from the start for 300 bytes, is compared in full. The three positioned reads after it look at buffer[0] and leave both the other bytes and actual alone.

Take the read with fsFromLEOF, offset -10 and count 4. It should deliver positions 290 to 293, which hold 34, 35, 36 and 37. Today the test only asks for 34 in buffer[0]. A read that delivered 34 followed by three wrong bytes would pass this check, and so would one that reported a wrong count. With the whole result compared, only noErr together with exactly those four bytes passes.

The short read has the opposite gap. It starts at 250 and asks for 100, and the test checks eofErr and the count of 50 but no byte. The buffer is shared by all the reads, so it still holds leftovers from the earlier ones, and a read that counted 50 without delivering anything would go unnoticed. The right contents are 250 to 255 followed by 0 to 43, and that is what I want compared.

The cause is mostly the shape of the checks. Each read needs a buffer, a count and a result code, and comparing all three by hand takes several statements, so most places check just one or two of them. If I only added further assertions after each call, the test would become longer and the next read would invite the same shortcut. I prefer a helper that makes one read and returns everything worth comparing.

That helper, readFork, returns a ForkRead, a pair of the result code and the bytes that were counted. A pair already has equality, and the test framework can print it, so no operator has to be written. The count needs no field of its own, because it is the length of the returned bytes. I return a value instead of asserting inside the helper, so that a mismatch is reported at the line of the read that failed.

Each call of readFork uses its own buffer, filled with 0xEE, so leftovers from an earlier read cannot stand in for delivered bytes. The buffer has 16 bytes more than the read asks for, and these must still be 0xEE afterwards. The present comment says that an oversized read would still land inside the buffer, but nothing looks at the bytes behind the 300. The guard turns that remark into a check.

The returned count also has to be treated with care. If a faulty read counted more than was asked for, resizing to that count would present filler as data or grow the vector. The helper therefore expects actual to be at most count and cuts the bytes to the smaller of the two. Both helper checks are non-fatal, like those in refOf, and a function that returns a value could not use the fatal assertions anyway.

For the expected side I add slice, which copies the bytes from one position up to another. The check for the read at the mark then names 294 and 296, the same numbers as the comment above it. The reads that stop the test today when they fail keep ASSERT_EQ, because the later ones depend on the mark they leave. None of the existing expectations gets weaker, since the first byte and the two counts are part of the compared value.

The mark after a short read is worth pinning down too. FSReadFork is documented to leave the mark where the last read ended, so after the read from 250 it should be at 300. Going back 1 from the mark must give position 299, whose value is 43, and a further read of one byte at the mark must answer eofErr with no bytes. An implementation that moved the mark by the requested 100 bytes would land at 350 and fail the first of these.

A position before the start is tried only with fsFromStart and -1. The offsets from the end and from the mark are computed differently, so each deserves its own case. With 300 bytes and the mark at 300, an offset of -301 gives position -1 in both modes, which must answer posErr. I put the case from the mark first, directly after the read at the end, so that it does not depend on what a refused read does to the mark.

The data fork part opens the file by the empty name, checks the size of 300 and closes the fork without checking that result. A fork of the right size with other contents would pass. One readFork call for all 300 bytes, compared with the written bytes, makes the comment about the same contents true, and the close is now expected to answer noErr.

Two forks open on one file need a separate test, because the first test only ever has one open at a time. I use a file of five bytes, 10 to 14. The resource fork reads three from its start, the data fork reads one from its own, and then the resource fork must continue with 13 and 14. After the resource fork is closed, the data fork must still continue with 11. If the mark belonged to the file instead of the open fork, the second read at the mark would not give 13 and 14. The data fork is opened with fsCurPerm, which is documented as accepted for reading, and its last read passes a null count and must deliver 12. That read calls FSReadFork directly, since readFork always passes a count.

Refusal of write access is checked with fsRdWrPerm alone. FSOpenFork promises paramErr for anything other than fsRdPerm and fsCurPerm, so I run the same check over fsWrPerm, fsRdWrPerm and fsRdWrShPerm and put the value in the failure message. The existing check that fork is still 0 comes after the loop, so it covers the additional refusals as well.

Finally, the creation test should read its result through the fork calls. It opens the new resource fork, compares its contents with the 286 expected bytes and checks that one more byte answers eofErr, which shows that the fork ends there. It closes the fork before the second creation is tried, so that the later errFSForkExists check runs without a fork open. Everything here relies on documented behaviour, so I expect the tests to pass with the fork calls as they stand, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * as the file's whole contents. Opening refuses folders, FIFOs, other fork names and write
  * permission. Creating a resource fork writes the empty resource map, and only into an empty file.
  * Each test makes its files in a ScratchFolder, turns their paths into FSRefs with refOf and gets
- * the resource fork's name from resourceForkName before opening.
+ * the resource fork's name from resourceForkName before opening. Reads that give a count go through
+ * readFork, so that result code, count and bytes are compared together.
  */
 #include "HostForks.h"
 #include "HostResourceFile.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,29 @@
     FSRef ref;
     EXPECT_EQ(noErr, FSPathMakeRef(PathBytes(path), &ref, nullptr));
     return ref;
+}
+
+// The result code of one read and the bytes it counted.
+using ForkRead = std::pair<OSErr, std::vector<uint8_t>>;
+
+// Reads into a buffer with 16 bytes more than the read asks for. Writing into those, or counting
+// more than was asked for, fails the test without stopping it.
+ForkRead readFork(FSIORefNum fork, UInt16 mode, SInt64 offset, ByteCount count)
+{
+    const std::vector<uint8_t> guard(16, 0xEE);
+    std::vector<uint8_t> buffer(count + guard.size(), 0xEE);
+    ByteCount actual = 0;
+    OSErr result = FSReadFork(fork, mode, offset, count, buffer.data(), &actual);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin() + count));
+    EXPECT_LE(actual, count);
+    buffer.resize(std::min(actual, count));
+    return ForkRead(result, buffer);
+}
+
+// The bytes from position first up to, but not including, position end.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, int first, int end)
+{
+    return std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + end);
 }
 
 } // namespace
@@ -52,28 +77,24 @@
     ASSERT_EQ(noErr, FSGetForkSize(fork, &size));
     EXPECT_EQ(300, size);
 
-    // The buffer is larger than the file, so a read that returned too much would still land inside
-    // it.
-    std::vector<uint8_t> buffer(400);
-    ByteCount actual = 0;
-    ASSERT_EQ(noErr, FSReadFork(fork, fsFromStart, 0, 300, buffer.data(), &actual));
-    EXPECT_EQ(300u, actual);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
+    ASSERT_EQ(ForkRead(noErr, bytes), readFork(fork, fsFromStart, 0, 300));
     // The read starts 10 before the end, at 290, and takes 4 bytes, which leaves the mark at 294.
-    ASSERT_EQ(noErr, FSReadFork(fork, fsFromLEOF, -10, 4, buffer.data(), &actual));
-    EXPECT_EQ(290 & 0xFF, buffer[0]);
+    ASSERT_EQ(ForkRead(noErr, slice(bytes, 290, 294)), readFork(fork, fsFromLEOF, -10, 4));
     // fsAtMark reads from the mark left by the last read (294) and moves it on to 296.
-    ASSERT_EQ(noErr, FSReadFork(fork, fsAtMark, 0, 2, buffer.data(), &actual));
-    EXPECT_EQ(294 & 0xFF, buffer[0]);
+    ASSERT_EQ(ForkRead(noErr, slice(bytes, 294, 296)), readFork(fork, fsAtMark, 0, 2));
     // Going 6 back from the mark at 296 gives 290.
-    ASSERT_EQ(noErr, FSReadFork(fork, fsFromMark, -6, 1, buffer.data(), &actual));
-    EXPECT_EQ(290 & 0xFF, buffer[0]);
+    ASSERT_EQ(ForkRead(noErr, slice(bytes, 290, 291)), readFork(fork, fsFromMark, -6, 1));
     // 250 + 100 runs past the 300 bytes: eofErr comes back, yet the 50 bytes that exist are read
     // and counted.
-    EXPECT_EQ(eofErr, FSReadFork(fork, fsFromStart, 250, 100, buffer.data(), &actual));
-    EXPECT_EQ(50u, actual);
-    // A position before the start is posErr, not an eof.
-    EXPECT_EQ(posErr, FSReadFork(fork, fsFromStart, -1, 1, buffer.data(), &actual));
+    EXPECT_EQ(ForkRead(eofErr, slice(bytes, 250, 300)), readFork(fork, fsFromStart, 250, 100));
+    // The short read leaves the mark at the end: 1 back from it is the last byte, then none is left.
+    EXPECT_EQ(ForkRead(noErr, slice(bytes, 299, 300)), readFork(fork, fsFromMark, -1, 1));
+    EXPECT_EQ(ForkRead(eofErr, {}), readFork(fork, fsAtMark, 0, 1));
+    // A position before the start is posErr, not an eof, wherever the offset counts from. The mark
+    // is at 300 here, so -301 is one too far both from the mark and from the end.
+    EXPECT_EQ(ForkRead(posErr, {}), readFork(fork, fsFromMark, -301, 1));
+    EXPECT_EQ(ForkRead(posErr, {}), readFork(fork, fsFromLEOF, -301, 1));
+    EXPECT_EQ(ForkRead(posErr, {}), readFork(fork, fsFromStart, -1, 1));
     EXPECT_EQ(noErr, FSCloseFork(fork));
     // Once closed, the fork number is no longer valid, so closing again or asking its size gives
     // rfNumErr.
@@ -84,7 +105,33 @@
     ASSERT_EQ(noErr, FSOpenFork(&ref, 0, nullptr, fsRdPerm, &fork));
     ASSERT_EQ(noErr, FSGetForkSize(fork, &size));
     EXPECT_EQ(300, size);
-    FSCloseFork(fork);
+    EXPECT_EQ(ForkRead(noErr, bytes), readFork(fork, fsFromStart, 0, 300));
+    EXPECT_EQ(noErr, FSCloseFork(fork));
+}
+
+TEST(HostForks, EachOpenForkKeepsItsOwnMark)
+{
+    ScratchFolder scratch;
+    WriteBytes(scratch / "a", {10, 11, 12, 13, 14});
+    FSRef ref = refOf(scratch / "a");
+    HFSUniStr255 name = resourceForkName();
+    FSIORefNum resource = 0;
+    FSIORefNum data = 0;
+    ASSERT_EQ(noErr, FSOpenFork(&ref, name.length, name.unicode, fsRdPerm, &resource));
+    // fsCurPerm opens for reading as well.
+    ASSERT_EQ(noErr, FSOpenFork(&ref, 0, nullptr, fsCurPerm, &data));
+    EXPECT_NE(resource, data);
+    EXPECT_EQ(ForkRead(noErr, {10, 11, 12}), readFork(resource, fsFromStart, 0, 3));
+    EXPECT_EQ(ForkRead(noErr, {10}), readFork(data, fsFromStart, 0, 1));
+    EXPECT_EQ(ForkRead(noErr, {13, 14}), readFork(resource, fsAtMark, 0, 2));
+    // Closing one fork leaves the other open, with its mark.
+    EXPECT_EQ(noErr, FSCloseFork(resource));
+    EXPECT_EQ(ForkRead(noErr, {11}), readFork(data, fsAtMark, 0, 1));
+    // The count may be left out.
+    uint8_t byte = 0;
+    EXPECT_EQ(noErr, FSReadFork(data, fsAtMark, 0, 1, &byte, nullptr));
+    EXPECT_EQ(12, byte);
+    EXPECT_EQ(noErr, FSCloseFork(data));
 }
 
 TEST(HostForks, OpeningRefusesFoldersOtherForksAndWriting)
@@ -104,7 +151,9 @@
     const UniChar other[] = {'x'};
     // A one-character name that is neither the resource fork's name nor the empty data fork name.
     EXPECT_EQ(errFSForkNotFound, FSOpenFork(&file, 1, other, fsRdPerm, &fork));
-    EXPECT_EQ(paramErr, FSOpenFork(&file, name.length, name.unicode, fsRdWrPerm, &fork));
+    for (SInt8 permission : {fsWrPerm, fsRdWrPerm, fsRdWrShPerm})
+        EXPECT_EQ(paramErr, FSOpenFork(&file, name.length, name.unicode, permission, &fork))
+            << "permission " << int(permission);
     // None of the refused opens wrote a fork number.
     EXPECT_EQ(0, fork);
 }
@@ -136,6 +185,13 @@
     ASSERT_EQ(0, stat((scratch / "new.rsrc").c_str(), &info));
     EXPECT_EQ(0640u, info.st_mode & 0777);
 
+    // The new fork opens and reads back as the same bytes, and ends after them.
+    FSIORefNum fork = 0;
+    ASSERT_EQ(noErr, FSOpenFork(&ref, name.length, name.unicode, fsRdPerm, &fork));
+    EXPECT_EQ(ForkRead(noErr, expected), readFork(fork, fsFromStart, 0, 286));
+    EXPECT_EQ(ForkRead(eofErr, {}), readFork(fork, fsAtMark, 0, 1));
+    EXPECT_EQ(noErr, FSCloseFork(fork));
+
     // A file with contents is left alone, also one that is a resource file already.
     EXPECT_EQ(errFSForkExists, FSCreateResourceFork(&ref, name.length, name.unicode, 0));
     EXPECT_EQ(expected, ReadBytes(scratch / "new.rsrc"));
